When the message-order checks on objects spawned during a frame fail, or the late-init test gets the wrong number of messages, the output shows bare numbers. Those failures should also show which script messages arrived and in what order, so the cause is readable from the output.

MessageLog keeps what it hears in entries, and mark() puts the frame boundaries into the same vector with a leading "|". The test on spawned objects compares positions in that vector, which its at helper finds with std::find. GoogleTest prints the two operands of a failed comparison, so the reader gets two positions and no idea what stands at them. The late-init test has a similar weakness: ASSERT_EQ(built.size(), 6u) reports a size and stops there.

Suppose "spawned:walk" never arrives, the log holds 12 entries and "|frame 2" is at position 5. EXPECT_LT(at("spawned:walk"), frame2) then reports 12 vs 5, which looks like a late message although it is a missing one. With the new lines the same failure also lists entries 0 to 11 under their positions and closes with "12 (end of the log)", so the 12 is recognisable as a missing entry. If the late-init test collects 5 messages, it reports only 5 against 6 today; afterwards it also lists those five.

I put the formatting into MessageLog, because it owns the entries and both tests need the same text. Streaming the listing into each order check would repeat it many times, so one SCOPED_TRACE covers the checks after it. Its text is fixed at construction, so it has to come after the last frame; the positions of frame2 and frame3 are computed at that same point. In the late-init test I attach the listing to the single assertion instead, since a trace there would go stale if more messages arrived later in the test.

An empty log needs no special case: the listing is then the heading and "0 (end of the log)". The conditions and expected values of the checks stay as they are, and a passing run prints nothing extra. I see no need for a separate test of the listing, because it only feeds failure output.

@@ -76,6 +76,14 @@
   // The test's own marks between frames.
   void mark(const std::string& text) { entries.push_back("|" + text); }
   int count(const std::string& entry) const { return static_cast<int>(std::count(entries.begin(), entries.end(), entry)); }
+  // The whole log for the output of a failed check, one entry a line behind its position. The last
+  // line gives the length, which is what a search that runs to the end of the log arrives at.
+  std::string listing() const {
+    std::string lines = "script messages in order:";
+    for (size_t i = 0; i < entries.size(); ++i) lines += "\n  " + std::to_string(i) + " " + entries[i];
+    lines += "\n  " + std::to_string(entries.size()) + " (end of the log)";
+    return lines;
+  }
 
   std::vector<std::string> entries;
 
@@ -445,6 +453,10 @@
     return std::find(messages.entries.begin(), messages.entries.end(), entry) - messages.entries.begin();
   };
   const auto frame2 = at("|frame 2"), frame3 = at("|frame 3");
+  // The checks below compare positions, and a failure prints just the two numbers; the trace adds
+  // what stands at them. Its text is fixed here, so it has to come after the last frame.
+  SCOPED_TRACE(messages.listing());
+
   // Spawned in an update: first updated in the next render.
   EXPECT_LT(at("spawned:walk"), frame2);
   EXPECT_GT(at("update:walk"), frame2);
@@ -476,7 +488,7 @@
   MessageLog messages(&room.events);
   room.enter(ordered);
   const std::vector<std::string> built = messages.entries;
-  ASSERT_EQ(built.size(), 6u);
+  ASSERT_EQ(built.size(), 6u) << "an init and an update(0) for each of the three; " << messages.listing();
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(built[i].rfind("init:", 0), 0u) << "every lateInit first: " << built[i];
   for (const char* update : {"update:a@0", "update:leaving@0", "update:b@0"})
     EXPECT_EQ(messages.count(update), 1) << "one update(0), even after removal in lateInit: " << update;
